Some query page cases still pass when a condition they name has no effect. A misspelt condition key, or one without a value, is skipped in silence. The position and education case gives the same row if either of those two conditions is dropped, and so does the transfer case if its department is dropped. A faulty statement could go unnoticed. Such a key, and a date that does not parse, should fail the case. Position, education, saler, employee type and zzmm should each be checked alone. A leave search by whole name is wanted too, and the transfer case should need both its conditions.

The cases exist to show that the conditions filled into an `HrQueryInput` select the right rows. A case does that only if its result changes when one of its conditions is lost. Some of the present cases do not meet this, for two separate reasons: the code that reads the `extra` text is too lenient, and some of the rows are too much alike.

The first reason lies in the loop of `pages()`. It splits `extra` at the semicolons and compares each key with six known names, in six independent `if` statements. A key that matches none of them changes nothing in `in`, and the comment above the loop even says so. Take the text "zhiWie=领班;kultur=高中;saler=n" with a misspelt first key. Today `in.zhiWei` stays empty, education and saler still leave E3, and the case passes although the position is never asked for. With the new lines the same text stops at its first pair with "unknown condition: zhiWie=领班".

A pair without a value has the same effect by another route. For "saler=" the value is empty, and `isSaler` is documented as "y", "n" or empty for no choice, so the assignment leaves the field as it was. I therefore check that `v` is not empty before the key is looked at. This cannot disturb a row that wants no condition, because such a row has an empty `extra` and `Qt::SkipEmptyParts` gives the loop nothing to visit.

The dates deserve the same strictness. `QDate::fromString` returns an invalid date for a text such as "2026-02-30", and the case would then run with a range other than the one it names. What `HrQueryLogic::build` does with an invalid date still has to be checked, but the test need not depend on that. Two `QVERIFY2` calls stop the case first and print the text that did not parse.

The second reason shows in the case "position and education". E1 and E3 share position and education, while E2 differs from them in both. Either condition alone thus removes E2, and `saler=n` removes E1. If the statement ignored `zhiWei`, the result would still be E3, and the same holds for `kulturLevel`. The combined case stays, because it shows that conditions are joined with and, but it needs cases beside it that set one condition at a time.

With one condition each, the results follow from the rows. Position 领班 and education 高中 both give E1 and E3, `saler=y` gives E1, and `saler=n` gives E2 and E3. Without its condition, each of these cases would list all three employees and fail. The expected order is E2, E1, E3 by `showOrder`, so the pairs keep that order. I considered adding one employee who misses only the position and one who misses only the education instead, so that the combined case would discriminate by itself, but separate cases say directly which condition is broken when one fails.

The employee rows also hold an `EmployeTypeName` and a `Zzmm`, and `HrQueryInput` has the fields `employeTypeName` and `zzmm`, yet the loop has no key for either. I give them the keys `employeType` and `zzmm`. E2 is the only one with 临时工 and the only one with 党员, so both cases expect E2. I take it that the statement compares these fields with the columns of the same names, as it probably does for position and education.

The transfer case has the same weakness. 王五 has one transfer, M2, so the name alone already gives the expected list and `departmentSn` could be ignored without notice. I put in a fourth transfer, M4, which moves 王五 to department 001 on 2026-03-04, inside the range of the case. If the department were ignored, the result would now be M2 and M4 instead of M2, and the comparison would fail. If the name were ignored, it would be M1 and M2, as before. I add no case that lists two transfers, because it would rest on that page's sort order, which I would have to check first.

The partial name case needs a counterpart. It expects an empty list for 张, and a statement that compared the typed text with the staff number only would return that list too. Searching for the whole name 张三 has to give Q1 and not Q2, whose name is 张三丰. Together the two cases show that the name is compared and that it has to match completely.

In the loop I prefer an `else if` chain that ends in `QFAIL` to a table of keys and member pointers, because eight keys do not justify the indirection and the chain reads like the present code. `QFAIL` and `QVERIFY2` return from the function they stand in, and `pages()` is the test function itself, so a bad row ends there before any statement runs. The comment above the loop has to change as well, since a misspelt key is no longer skipped.

@@ -39,6 +39,9 @@
         Db& db = f.db();
         // showOrder is 2, 1, 3 for E1, E2, E3, which is why the employee cases expect E2 before E1
         // before E3. E1 sits in 002001, below E3's department 002.
+        // E1 and E3 have the same position, education, type and Zzmm and differ in isSaler. E2 has
+        // other values than they have in the first four, so each of these conditions alone can be
+        // seen to select.
         db.exec("INSERT INTO HR_Employe (EmployeSN, EmployeName, HotelID, DepartmentSN, WorkDate,"
                 " isOnline, isSaler, ZhiWei, KulturLevel, EmployeTypeName, Zzmm, showOrder) VALUES"
                 " ('E1', '张三', 'K01', '002001', '2026-03-05', 'y', 'y', '领班', '高中', '正式工', '团员', 2),"
@@ -53,9 +56,12 @@
         db.exec("INSERT INTO HR_AwardPunish (JcLsh, EmployeSN, EmployeName, DepartmentSN, JcDate,"
                 " jcType) VALUES ('J1', 'E1', '张三', '002001', '2026-03-01', '奖励'),"
                 " ('J2', 'E2', '李四', '001', '2026-03-02', '惩罚')");
+        // 王五 has transfers in two departments, so a search by his name alone finds more than one
+        // by name and department.
         db.exec("INSERT INTO HR_DepartmentMove (MoveSN, EmployeSN, EmployeName, DepartmentSN,"
                 " CreateDate) VALUES ('M1', 'E1', '张三', '002001', '2026-03-02'),"
-                " ('M2', 'E3', '王五', '002', '2026-03-03'), ('M3', 'E2', '李四', '001', '2026-03-03')");
+                " ('M2', 'E3', '王五', '002', '2026-03-03'), ('M3', 'E2', '李四', '001', '2026-03-03'),"
+                " ('M4', 'E3', '王五', '001', '2026-03-04')");
     }
     void cleanupTestCase() { f.app.reset(); }
 
@@ -84,11 +90,29 @@
         // joined with and.
         QTest::newRow("position and education") << "Employe" << "2026-01-01" << "2026-03-31"
             << "" << "" << "zhiWei=领班;kultur=高中;saler=n" << "EmployeSN" << QStringList{"E3"};
+        // Position and education each remove E2, so the case above gives E3 even when one of the two
+        // has no effect. The next cases set one condition each; without it all three are listed.
+        QTest::newRow("position alone") << "Employe" << "2026-01-01" << "2026-03-31"
+            << "" << "" << "zhiWei=领班" << "EmployeSN" << QStringList{"E1", "E3"};
+        QTest::newRow("education alone") << "Employe" << "2026-01-01" << "2026-03-31"
+            << "" << "" << "kultur=高中" << "EmployeSN" << QStringList{"E1", "E3"};
+        QTest::newRow("salers alone") << "Employe" << "2026-01-01" << "2026-03-31"
+            << "" << "" << "saler=y" << "EmployeSN" << QStringList{"E1"};
+        QTest::newRow("no salers alone") << "Employe" << "2026-01-01" << "2026-03-31"
+            << "" << "" << "saler=n" << "EmployeSN" << QStringList{"E2", "E3"};
+        QTest::newRow("employee type alone") << "Employe" << "2026-01-01" << "2026-03-31"
+            << "" << "" << "employeType=临时工" << "EmployeSN" << QStringList{"E2"};
+        QTest::newRow("zzmm alone") << "Employe" << "2026-01-01" << "2026-03-31"
+            << "" << "" << "zzmm=党员" << "EmployeSN" << QStringList{"E2"};
         QTest::newRow("leave by staff number, any name") << "kqChuQin" << "2026-03-01"
             << "2026-03-31" << "E1" << "" << "" << "KqID" << QStringList{"Q1", "Q2"};
         // 张 begins two stored names, yet nothing is found: the name has to match as a whole.
         QTest::newRow("leave by partial name finds nothing") << "kqChuQin" << "2026-03-01"
             << "2026-03-31" << "张" << "" << "" << "KqID" << QStringList{};
+        // The whole name does find its row, so the empty list above is not due to names being left
+        // out of the comparison. Q2 belongs to 张三丰 and stays out.
+        QTest::newRow("leave by whole name") << "kqChuQin" << "2026-03-01"
+            << "2026-03-31" << "张三" << "" << "" << "KqID" << QStringList{"Q1"};
         // The entry holds the id followed by its name in brackets, and L1 alone must reach the
         // comparison.
         QTest::newRow("leave type from its entry") << "kqChuQin" << "2026-03-01" << "2026-03-31"
@@ -99,7 +123,8 @@
             << "" << "" << "" << "KqID" << QStringList{"Q2", "Q3"};
         QTest::newRow("penalties") << "AwardPunish" << "2026-03-01" << "2026-03-31" << "" << ""
             << "jcType=惩罚" << "JcLsh" << QStringList{"J2"};
-        // Department 002 alone would give M1 and M2; the name narrows that to M2.
+        // Department 002 alone would give M1 and M2, and the name alone M2 and M4; M2 is the one
+        // that fits both.
         QTest::newRow("transfers of a department and an employee") << "DiaoDong" << "2026-03-01"
             << "2026-03-31" << "王五" << "002" << "" << "MoveSN" << QStringList{"M2"};
         // The text is compared as a name and matches nobody. Pasted into the statement, its OR
@@ -123,17 +148,24 @@
         in.to = QDate::fromString(to, Qt::ISODate);
         in.nameOrSn = who;
         in.departmentSn = dept;
+        // A date that does not parse would run the case with another range than its row names.
+        QVERIFY2(in.from.isValid(), qPrintable(QString("bad from date: %1").arg(from)));
+        QVERIFY2(in.to.isValid(), qPrintable(QString("bad to date: %1").arg(to)));
         // A text such as "zhiWei=领班;saler=n" is split at the semicolons and then at the first
-        // equals sign. A key that none of the lines below knows is skipped silently, so a misspelt
-        // one runs the case without its condition.
+        // equals sign. Each pair has to set a condition: an unknown key or an empty value fails the
+        // case, which would otherwise run without the condition it names.
         for (const QString& pair : extra.split(';', Qt::SkipEmptyParts)) {
             const QString k = pair.section('=', 0, 0), v = pair.section('=', 1);
+            QVERIFY2(!v.isEmpty(), qPrintable(QString("condition without value: %1").arg(pair)));
             if (k == "isOnline") in.isOnline = v;
-            if (k == "zhiWei") in.zhiWei = v;
-            if (k == "kultur") in.kulturLevel = v;
-            if (k == "saler") in.isSaler = v;
-            if (k == "leaveType") in.leaveType = v;
-            if (k == "jcType") in.jcType = v;
+            else if (k == "zhiWei") in.zhiWei = v;
+            else if (k == "kultur") in.kulturLevel = v;
+            else if (k == "saler") in.isSaler = v;
+            else if (k == "employeType") in.employeTypeName = v;
+            else if (k == "zzmm") in.zzmm = v;
+            else if (k == "leaveType") in.leaveType = v;
+            else if (k == "jcType") in.jcType = v;
+            else QFAIL(qPrintable(QString("unknown condition: %1").arg(pair)));
         }
         QCOMPARE(run(in, keyField), keys);
     }
